Loading a partial system does the same work more than once. The lines read from the file are parsed to check that the system can be played, then copied into the game state, copied back out and parsed again from the start. For a file near the 1000-line limit, this repeats all the parsing and allocates every line anew. A load should parse the file once and should not copy its lines around. The loaded state, the handling of a faulty file and the order in which the game is redrawn must stay as they are.

The waste is in how P_SYSTEM_LADEN and P_S_YS_STRING_AUFTEILEN share the work. The loader calls parseSystemFile inside the systemPlayable condition, so the PartialSystem it has just built is thrown away once the check passes. It then copies each line into X_S_YS_DATEI and calls P_S_YS_STRING_AUFTEILEN. That procedure copies the lines back into a fresh vector, because parseSystemFile takes a vector, and parses them a second time. Finally it calls systemRowFields on every row to get the field texts.

With a full file of 1000 lines, which means 999 rows, the present code parses 1000 lines twice and copies each line string twice, once into X_S_YS_DATEI and once out of it. It also copies 5994 field strings out of a const RowFields. With the new code, the same file is parsed once, its line strings are moved into X_S_YS_DATEI, and nothing is copied back out. A small file with the number count 8 and two rows gives the same state either way: L_MENGE_SY_ZAHLEN is 8, L_SYS_REIHEN is 2, and both tables have 6 by 2 entries. It just gets there with one parse instead of two.

The fix is to keep the first parse result and use it to fill the tables. The part of P_S_YS_STRING_AUFTEILEN that fills them depends only on a PartialSystem, on the row count L_SYS_REIHEN and on the lines in X_S_YS_DATEI, so I move it into a file-local function, applySystem, which takes the game state and the parsed system. The loader passes the system it has already checked. P_S_YS_STRING_AUFTEILEN still gathers its lines and parses them, because it starts from the stored text and has no parsed system at hand, and then it hands the result to the same function.

I considered giving P_S_YS_STRING_AUFTEILEN a parameter instead. It is a declared member of Lotto, though, so that would mean changing the header for something only this file needs. Keeping its signature and behaviour also means that any other code which fills X_S_YS_DATEI and then calls it still works. Whether such a caller exists still has to be checked, but with this approach the answer does not matter.

One pass of field splitting stays. PartialSystem holds only the numbers, while X_SYS_ZAHLEN needs the field texts as they stand in the file, which may differ from the printed number, for instance when a field carries a leading blank. Rebuilding the texts with std::to_string would therefore change the state, so systemRowFields still runs once per row. Its result becomes non-const so that each field can be moved into the table. The gain there is probably small, since fields this short are likely to fit in the string's internal buffer.

Moving the lines needs some care with order. The parse and the playability check both run while the lines are intact, and the alert for a faulty file returns before anything is moved, so the current system stays in force as before. After the moving loop, the code only asks for lines.size(), which moving the elements does not change. The value returned by READ_LINES has to be non-const, otherwise std::move would silently fall back to a copy. std::move also calls for the utility header.

The row count keeps its present source. L_SYS_REIHEN is set from the number of lines before applySystem runs, and applySystem indexes system.rows up to that count, exactly as the old loop did with its second parse. X_S_YS_DATEI is still created at kSystemFileCapacity, so its size and its empty trailing entries do not change. The three flags are still set before P_EINGABE, P_B_OXEN and P_V_AR_LOESCHEN run.

A test should load a file whose fields include unusual text, such as a blank before a number or a missing sixth field, and compare X_S_YS_DATEI, both tables, the number count and the flags with the values expected today. It should also call P_S_YS_STRING_AUFTEILEN directly after such a load and find the state unchanged, which shows that the two routes agree. A faulty file should still raise the alert and leave the previous system alone.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "game/lotto.h"
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr const char* kMask = "*.TSY";
+
+// Puts `system` in force. It was parsed from the first L_SYS_REIHEN + 1 lines
+// of X_S_YS_DATEI, which still give the texts of the fields.
+void applySystem(GameState& game, const PartialSystem& system) {
+  game.L_SYS_ZAHLEN.create(kRowPlaces, game.L_SYS_REIHEN);
+  game.X_SYS_ZAHLEN.create(kRowPlaces, game.L_SYS_REIHEN);
+  game.L_MENGE_SY_ZAHLEN = system.numberCount;
+  for (int row = 1; row <= game.L_SYS_REIHEN; ++row) {
+    const RowPlaces& places = system.rows[static_cast<std::size_t>(row - 1)];
+    RowFields fields = systemRowFields(game.X_S_YS_DATEI(row + 1));
+    for (int place = 1; place <= kRowPlaces; ++place) {
+      const auto i = static_cast<std::size_t>(place - 1);
+      game.X_SYS_ZAHLEN(place, row) = std::move(fields[i]);
+      game.L_SYS_ZAHLEN(place, row) = places[i];
+    }
+  }
+  game.C_TIPZ_GELADEN = 0;
+  game.C_VOLL_SYS = 0;
+  game.C_SYS_EINGABE = 1;
+}
 
 }  // namespace
 
@@ -40,16 +61,17 @@
   X_DATS = io.SELECT_FILE(kMask, "", FileUse::Load);
   // Read and check before anything changes: a file that cannot be read or
   // holds no playable system leaves the current one in force.
-  if (const auto read = io.READ_LINES(X_DATS, kSystemFileCapacity)) {
-    const std::vector<std::string>& lines = *read;
-    if (!systemPlayable(parseSystemFile(lines))) {
+  if (auto read = io.READ_LINES(X_DATS, kSystemFileCapacity)) {
+    std::vector<std::string>& lines = *read;
+    const PartialSystem system = parseSystemFile(lines);
+    if (!systemPlayable(system)) {
       io.ALERT_BOX(2, " |   Fehler beim laden !!!|   Die Systemdatei ist fehlerhaft !!!", 1, " OK");
       return;
     }
     X_S_YS_DATEI.create(kSystemFileCapacity);
-    for (std::size_t i = 0; i < lines.size(); ++i) X_S_YS_DATEI(static_cast<int>(i) + 1) = lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) X_S_YS_DATEI(static_cast<int>(i) + 1) = std::move(lines[i]);
     L_SYS_REIHEN = static_cast<std::int32_t>(lines.size()) - 1;
-    P_S_YS_STRING_AUFTEILEN();
+    applySystem(*this, system);
     P_EINGABE();
     P_B_OXEN();
     P_V_AR_LOESCHEN();
@@ -63,20 +85,7 @@
 void Lotto::P_S_YS_STRING_AUFTEILEN() {
   std::vector<std::string> lines;
   for (int line = 1; line <= L_SYS_REIHEN + 1; ++line) lines.push_back(X_S_YS_DATEI(line));
-  const PartialSystem system = parseSystemFile(lines);
-  L_SYS_ZAHLEN.create(kRowPlaces, L_SYS_REIHEN);
-  X_SYS_ZAHLEN.create(kRowPlaces, L_SYS_REIHEN);
-  L_MENGE_SY_ZAHLEN = system.numberCount;
-  for (int row = 1; row <= L_SYS_REIHEN; ++row) {
-    const RowFields fields = systemRowFields(X_S_YS_DATEI(row + 1));
-    for (int place = 1; place <= kRowPlaces; ++place) {
-      X_SYS_ZAHLEN(place, row) = fields[static_cast<std::size_t>(place - 1)];
-      L_SYS_ZAHLEN(place, row) = system.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(place - 1)];
-    }
-  }
-  C_TIPZ_GELADEN = 0;
-  C_VOLL_SYS = 0;
-  C_SYS_EINGABE = 1;
+  applySystem(*this, parseSystemFile(lines));
 }
 
 }  // namespace lotto
